On Windows, nothing tells the delivery code that another program has taken the clipboard during a paste. `wait_for_fetch` reports `Unobservable` whatever happened, and `still_ours` gives the interface's default answer, true. The delivery code may therefore treat foreign content as its own text.

`still_ours` should turn false once another program has taken the clipboard from content this process put there. `wait_for_fetch` should report `Taken` when another program is seen to have taken the clipboard since `watch_fetch`. In other cases it should still report `Unobservable`, and it should still return at once.

The Windows clipboard holds the data itself, so this class cannot see the pasting program read it. The present code draws a wider conclusion than that: `watch_fetch` only checks the selection, and `wait_for_fetch` ignores its argument and returns `FetchResult::Unobservable` every time. The interface also has `Taken`, for another program replacing the content before the read, and `still_ours`, whose default simply returns true. Neither of those questions depends on seeing a read, and Windows can answer both.

The answer matters because the delivery code puts text on the clipboard, watches it, waits, and later restores what was there before. If the user copies something in another program in between, the paste inserts that program's content, and a later restore would overwrite the new copy. I know that `src/core/clipboard.cpp` calls `set_text`, `watch_fetch`, `wait_for_fetch` and `restore`. How it reacts to `Taken` or to a false `still_ours` still has to be checked, but both are already part of the interface, so it probably handles them for X11.

The signal I want is the clipboard owner. `GetClipboardOwner` returns the window that last emptied the clipboard, and it does not require opening the clipboard, so asking cannot collide with a program that holds it open. `GetWindowThreadProcessId` turns that window into a process id. The `win32::Clipboard` class owns the clipboard through a hidden window that lives as long as the object does, so after a successful `set_text` the owner belongs to this process until someone else takes over. I put the lookup in `owner_process`, which returns 0 when no window owns the clipboard.

The obvious alternative is `GetClipboardSequenceNumber`. I decide against it because it counts changes and does not say who made them. A copy made in one of this program's own windows would look like a foreign one, and the number can also move when an owner renders a delayed format on request. It would also have to be read after the clipboard is closed again, which leaves a gap in which another program's change could be recorded as ours. Comparing processes also suits the interface's wording, which speaks of another program and not of another window.

For `still_ours` I need to know whether this process has put anything there, because the contract demands true when it has not. A `placed_` flag records that. It becomes true after `set_text` succeeds, and after `restore` it is `!copy.empty()`, since an empty copy leaves the clipboard empty. I test the decoded `copy` and not the incoming `snap`, because `decode_format` can reject formats, and a snapshot whose formats are all rejected also ends up as an empty clipboard. The flag changes only after the clipboard call returns, so a `ClipboardError` leaves the earlier state in place. For `Selection::Primary` the answer stays true, because Windows has no such selection and a query should not start throwing.

`wait_for_fetch` must not reuse that flag. The text being pasted can be the caller's own copy, made by another program, in which case `still_ours` may already be false from an earlier paste although nothing has been taken since. So `watch_fetch` stores the owner's process id, and the wait compares the present owner with that one. One narrow case remains: if another program takes the clipboard between `set_text` and `watch_fetch`, the watch starts on the foreign content and the wait reports `Unobservable`. `still_ours` does report that case.

An owner of 0 needs care. If the watched owner was this process, its window still exists, so a missing owner means that a program emptied the clipboard without a window of its own, and that counts as taken. If the watched owner was another program, it may simply have exited while its content stayed on the clipboard, so I report `Unobservable` and do not guess. New content from this object ends the watch, because a watch concerns the content that was current when it began.

Suppose this process has id 4100. It calls `set_text("hello", true)` and `watch_fetch()`, and then a program with id 5200 copies something. Today `wait_for_fetch` returns `Unobservable` and `still_ours` returns true. With the change, the watched id is 4100 and the owner is 5200, so the results are `Taken` and false. If nobody interferes, the owner is still 4100, and the results are `Unobservable` and true, as today.

I keep `wait_for_fetch` from waiting. Polling for the whole timeout would catch a later takeover, but it would also delay every ordinary paste by that timeout, because no read can ever end the wait early. The caller can ask `still_ours` after its own pause instead.

An existing Windows test expects `Unobservable` from a wait of 0 milliseconds. That holds without a watch, and it holds with one while the owner is unchanged. New tests should use a helper process that takes the clipboard and check for `Taken` and a false `still_ours`. They should also check that a second `win32::Clipboard` in the same process changes neither result, and that `still_ours` is true after an empty snapshot is restored.

@@ -1,5 +1,6 @@
 // The clipboard on Windows. The clipboard holds the data itself once it is set, so the waits
-// of a paste sequence are plain sleeps and no read by the pasting program can be seen.
+// of a paste sequence are plain sleeps and no read by the pasting program can be seen. What can
+// be seen is which process owns the clipboard, and from that whether another program took it.
 #include "platform/text_clipboard.h"
 
 #include <thread>
@@ -40,6 +41,15 @@
   return f;
 }
 
+// The process whose window owns the clipboard, that is, the one that last emptied it to put
+// its own content there; 0 when no window owns it (the owner has gone, or it was emptied
+// without a window). Does not open the clipboard.
+DWORD owner_process() {
+  DWORD process = 0;
+  if (const HWND owner = GetClipboardOwner()) GetWindowThreadProcessId(owner, &process);
+  return process;
+}
+
 void require_clipboard(Selection selection) {
   if (selection != Selection::Clipboard) throw ClipboardError("Windows has no primary selection");
 }
@@ -70,21 +80,55 @@
       if (std::optional<win32::ClipboardFormat> f = decode_format(key, bytes)) copy.formats.push_back(std::move(*f));
     }
     clipboard_.restore(copy);
+    content_replaced(!copy.empty());
   }
 
   void set_text(const std::string& utf8, bool transient, Selection selection) override {
     require_clipboard(selection);
     clipboard_.set_text(utf8, transient);
+    content_replaced(true);
   }
 
   void wait(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 
-  void watch_fetch(Selection selection) override { require_clipboard(selection); }
+  void watch_fetch(Selection selection) override {
+    require_clipboard(selection);
+    watched_owner_ = owner_process();
+  }
 
-  FetchResult wait_for_fetch(std::chrono::milliseconds) override { return FetchResult::Unobservable; }
+  // Returns at once: no read can be seen, so waiting would only delay every paste.
+  FetchResult wait_for_fetch(std::chrono::milliseconds) override {
+    return taken_since_watch() ? FetchResult::Taken : FetchResult::Unobservable;
+  }
+
+  // Compares processes, not windows: a copy made in another window of this program is not
+  // another program's.
+  bool still_ours(Selection selection) override {
+    if (selection != Selection::Clipboard || !placed_) return true;
+    return owner_process() == GetCurrentProcessId();
+  }
 
  private:
+  // To be called after this object has replaced the clipboard's content; `placed` is false
+  // when it left the clipboard empty. A watch of the earlier content ends here.
+  void content_replaced(bool placed) {
+    placed_ = placed;
+    watched_owner_.reset();
+  }
+
+  bool taken_since_watch() const {
+    if (!watched_owner_) return false;
+    const DWORD self = GetCurrentProcessId();
+    const DWORD owner = owner_process();
+    if (owner == *watched_owner_ || owner == self) return false;
+    // No owner: our window lives as long as this object, so our content was taken; another
+    // program may just have exited and left its content behind.
+    return owner != 0 || *watched_owner_ == self;
+  }
+
   win32::Clipboard clipboard_;
+  bool placed_ = false;                 // this object has put content there (not just emptied it)
+  std::optional<DWORD> watched_owner_;  // owner_process() when the watch began
 };
 
 }  // namespace
